The messages for a bad model file are shown to the user, but several give little help in mending it. A misspelt attribute is only called unknown, or its correct name only missing. A decimal comma is refused without a word about the point, and limits appear as 0.000000. Stray text between elements is not quoted, and a child inside a text element is reported as malformed XML.

The messages should offer a similar attribute name or the number with a point where one fits, print limits without padding, quote the start of stray text, and say that the element takes only text. What is accepted must not change.

ModelFileError carries a message that the windows show to the user, so the wording built here is all that a person has when a hand-altered model file is refused. The checks themselves are sound. What is weak is that several messages stop at the refusal, although the reader already holds enough to say what was probably meant.

The clearest case is a misspelt attribute. Take a band written with heigth="40". The caller asks for height through number with a default of -1, text returns nullopt, and number returns the default. endAttributes then meets heigth, does not find it in used_, and says that the attribute is not known. The correct name was asked for a moment earlier, but text returns before it reaches used_.insert, so that name is lost.

The smallest remedy is to record the name before looking for the attribute. used_ then holds every name asked for, present or absent. The test in endAttributes keeps its result, because it only looks up names that are present, and a present name is in used_ exactly when it was asked for, as before. No new member is needed, which matters because the class declaration stays as it is.

The names worth offering are those asked for and absent. An attribute already present under its correct name is not what the misspelt one was meant to be, so endAttributes removes the present names from a copy of used_ before comparing. The copy is made only once an unknown attribute has been found, so a valid file does not pay for it.

For the comparison I want an ordinary edit distance, counting inserted, removed and replaced characters. Ignoring case alone would catch Bold for bold but miss color for colour. A fixed table of common mistakes would put the model's vocabulary into a class that otherwise gets attribute names from its caller. The distance works with whatever names the caller asks for.

The limit has to grow with the length of the names. I take the longer of the two lengths, add one and divide by three, rounding down. For heigth and height the distance is 2 and the limit is 7 / 3, which is 2, so height is offered. For x and y the distance is 1 but the limit is 0, so neither is offered for the other. An unrelated name can still fall within the limit now and then, and for that reason the message says "talvez".

A required attribute needs the same help from the other side. required fails as soon as text finds nothing, so a font with familly instead of family never gets as far as endAttributes for that element, and the message says only that family is missing. Here the candidates are the attributes that are present and not yet asked for. The distance between familly and family is 1, so the message goes on to mention "familly". Some candidates may be valid attributes that the caller would ask for later, but they appear only if they resemble the missing name.

In number, the value "1,5" makes from_chars stop at the comma, and the value is rightly refused. A user who writes decimals with a comma sees a number that looks correct and a message saying it should be a number. I do not want to accept the comma, because that would loosen the format. Instead, I replace commas with points only to build the message, and I mention the result if it is a finite number within the range.

With a range of 0 to 1000, "1,5" today gives a message ending in: entre 0.000000 e 1000.000000, mas é "1,5". Afterwards the limits read 0 and 1000, and the message ends by saying that with a decimal point the value would be "1.5". A value of "-1,5" in that range gets no such ending, since "-1.5" would be refused as well. Nor does "1,2,3", because "1.2.3" is not read to its end. "2000" is out of range and has no comma, so only the way its limits are printed changes.

The padded limits come from std::to_string, which always writes six decimals. Removing the trailing zeros and then the separator is enough, and it keeps the precision that the message has today. The shortest form of std::to_chars could choose an exponent for a round large limit, which is worse for this reader. The separator can depend on the C locale, so I remove either a point or a comma.

Both the real value and the one with points need the same strict parse, so that parse moves into one function. It keeps the three conditions of the present code: no error code, nothing left unread, and a finite result. The range is then checked with both ends included, just as the present comparisons with min and max include them.

elementText has a different fault: its message is misleading. readElementText raises UnexpectedElementError for a child, and checkXml wraps every error as malformed XML, although the document may be perfectly well formed. Checking for that one error before checkXml lets the message name the element and say that it takes only text. The name has to be taken before reading, because the reader has moved on by the time the error is known. Real syntax errors still go through checkXml, and I keep readElementText rather than writing a token loop, so text is collected as it is now.

For stray text in nextChild, quoting what was found helps because the reader has already moved past that text, so the reported position is probably its end. The text can span lines or be very long, so I collapse its white space and keep at most 40 characters. Text made up only of no-break spaces is not XML white space and is still refused, but it is quoted as empty; I accept that for so rare a case.

Tests should pin down both sides of each hint: heigth offers height, while a name unlike any absent one keeps today's message unchanged. They should also cover familly for a required family, "1,5" beside "-1,5" in a range starting at 0, a child inside a text element, and stray text longer than 40 characters. An existing test that compares a whole message with the padded limits would need checking, though I think that is unlikely. Valid files should give the same values as before.

@@ -4,15 +4,78 @@
  * once; for an element it then calls beginAttributes, asks for attributes by name, calls
  * endAttributes and goes on to nextChild or elementText. attributes_ and used_ serve one element
  * at a time, so its attributes must be finished before its children are entered.
+ * The messages reach the user, so where a fault shows what was probably meant, they say it; the
+ * hint never makes a faulty file acceptable.
  */
 #include "reports/modelfile/XmlElementReader.h"
 
 #include "reports/model/ReportErrors.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace kestros::reports::modelfile {
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate most like `name`, or an empty string when none is near. The limit grows with the
+// length: "heigth" finds "height" at distance 2, but "x" does not find "y".
+std::string closestName(const std::string& name, const std::set<std::string>& candidates) {
+    std::string best;
+    std::size_t bestDistance = 0;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance > (std::max(name.size(), candidate.size()) + 1) / 3)
+            continue;
+        if (best.empty() || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// stop != end refuses trailing characters, such as the comma in "1,5". from_chars also accepts
+// nan and inf, so isfinite is needed.
+std::optional<double> finiteNumber(const std::string& s) {
+    double out = 0;
+    const char* end = s.data() + s.size();
+    const auto [stop, ec] = std::from_chars(s.data(), end, out);
+    if (ec != std::errc() || stop != end || !std::isfinite(out))
+        return std::nullopt;
+    return out;
+}
+
+// to_string always writes six decimals; "0.000000" becomes "0" and "0.500000" becomes "0.5".
+std::string plainNumber(double value) {
+    std::string s = std::to_string(value);
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.' || s.back() == ',') // the separator follows the C locale
+        s.pop_back();
+    return s;
+}
+
+} // namespace
 
 void XmlElementReader::fail(const std::string& message) const {
     throw ModelFileError(line(), column(), message);
@@ -55,7 +118,8 @@
             return false;
         case QXmlStreamReader::Characters:
             if (!xml_.isWhitespace())
-                fail("há texto fora de lugar");
+                fail("há texto fora de lugar: \"" +
+                     xml_.text().toString().simplified().left(40).toStdString() + "\"");
             break;
         case QXmlStreamReader::EntityReference:
         case QXmlStreamReader::DTD:
@@ -68,10 +132,13 @@
     fail("o arquivo terminou antes da hora");
 }
 
-// Stops on the element's end tag. A child element inside is raised as an XML error, which checkXml
-// passes on.
+// Stops on the element's end tag. Qt raises a child element inside as an XML error, though the XML
+// may be well formed, so it is told apart before checkXml.
 std::string XmlElementReader::elementText() {
+    const std::string owner = elementName(); // the reader moves on while it reads
     const QString text = xml_.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+    if (xml_.error() == QXmlStreamReader::UnexpectedElementError)
+        fail("<" + owner + "> só aceita texto, mas há outro elemento dentro dele");
     checkXml();
     return text.toStdString();
 }
@@ -95,17 +162,27 @@
 
 std::optional<std::string> XmlElementReader::text(const char* name) {
     const QLatin1String key(name);
+    // Being asked for is what makes an attribute known to endAttributes. Absent ones are kept too:
+    // a misspelt attribute is compared with them.
+    used_.insert(name);
     if (!attributes_.hasAttribute(key))
         return std::nullopt;
-    // Being asked for is what makes an attribute known to endAttributes.
-    used_.insert(name);
     return attributes_.value(key).toString().toStdString();
 }
 
 std::string XmlElementReader::required(const char* name) {
     auto v = text(name);
-    if (!v)
-        fail("falta o atributo \"" + std::string(name) + "\" em <" + elementName() + ">");
+    if (!v) {
+        std::set<std::string> unasked;
+        for (const QXmlStreamAttribute& a : attributes_) {
+            const std::string present = a.qualifiedName().toString().toStdString();
+            if (!used_.count(present))
+                unasked.insert(present);
+        }
+        const std::string similar = closestName(name, unasked);
+        fail("falta o atributo \"" + std::string(name) + "\" em <" + elementName() + ">" +
+             (similar.empty() ? "" : "; há um \"" + similar + "\", talvez seja ele"));
+    }
     return std::move(*v);
 }
 
@@ -113,15 +190,16 @@
     const auto v = text(name);
     if (!v)
         return usual;
-    double out = 0;
-    const char* end = v->data() + v->size();
-    const auto [stop, ec] = std::from_chars(v->data(), end, out);
-    // stop != end refuses trailing characters, such as the comma in "1,5". from_chars also accepts
-    // nan, which would pass both range comparisons, so isfinite is needed.
-    if (ec != std::errc() || stop != end || !std::isfinite(out) || out < min || out > max)
-        fail("o atributo \"" + std::string(name) + "\" deveria ser um número entre " + std::to_string(min) +
-             " e " + std::to_string(max) + ", mas é \"" + *v + "\"");
-    return out;
+    const auto fits = [min, max](const std::optional<double>& n) { return n && *n >= min && *n <= max; };
+    const auto out = finiteNumber(*v);
+    if (fits(out))
+        return *out;
+    // The decimal comma stays refused; the value with a point is only for the message.
+    std::string pointed = *v;
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    fail("o atributo \"" + std::string(name) + "\" deveria ser um número entre " + plainNumber(min) +
+         " e " + plainNumber(max) + ", mas é \"" + *v + "\"" +
+         (fits(finiteNumber(pointed)) ? "; com ponto decimal seria \"" + pointed + "\"" : ""));
 }
 
 bool XmlElementReader::flag(const char* name, bool usual) {
@@ -157,8 +235,15 @@
 void XmlElementReader::endAttributes() {
     for (const QXmlStreamAttribute& a : attributes_) {
         const std::string name = a.qualifiedName().toString().toStdString();
-        if (!used_.count(name))
-            fail("o atributo \"" + name + "\" não é conhecido em <" + elementName() + ">");
+        if (used_.count(name))
+            continue;
+        // Only a name asked for in vain can be the one that was meant.
+        std::set<std::string> absent = used_;
+        for (const QXmlStreamAttribute& present : attributes_)
+            absent.erase(present.qualifiedName().toString().toStdString());
+        const std::string similar = closestName(name, absent);
+        fail("o atributo \"" + name + "\" não é conhecido em <" + elementName() + ">" +
+             (similar.empty() ? "" : "; talvez seja \"" + similar + "\""));
     }
 }
 
